Sorting the warnings merges neighbouring runs in full, even when they overlap in a few records only or follow one another in order. A long recording with a late kind of warning near its end therefore costs more work and merge buffer than it needs. Records already in their place should stay out of the merge. The resulting order, including that of warnings at one offset, must stay the same.

`mergeRuns` takes a merge from `todo`, skips it only when `left` or `right` is zero, and otherwise works on everything between `m.first` and `m.last`. If the shorter run has at most `kPart` records, which is 65,536, the whole range goes to `std::inplace_merge`. The loop never asks whether the two runs actually overlap. Two runs that already follow one another get the same treatment as two that interleave throughout.

The boundary between the runs tells which records can move. A record of the left run that is not after the first record of the right run is already in its final place. The same holds for a record of the right run that is not before the last record of the left run. Both runs are sorted, so two binary searches find these limits. I put this in a helper, `narrow`, which shrinks the merge and returns false when nothing remains. A single comparison across the boundary would be simpler, but it would catch only runs that are wholly in order and would miss a small overlap. Narrowing in `sort` before the call would help the first merge only, whereas narrowing in the loop also covers the smaller merges that cutting a large one puts on `todo`.

Take left offsets 10, 20, 30, 40 and right offsets 25, 50, 60. Today all seven records go to `std::inplace_merge`. With the narrowing, 10 and 20 stay because they are not after 25, and 50 and 60 stay because they are not before 40, so only 30, 40 and 25 are merged. On a larger scale, let the left run hold offsets 0 to 99,999 and the right run 70,000 consecutive offsets from 99,990. Today the shorter run exceeds `kPart`, so the merge is not done in one call. Narrowed, it is nine records against nine, and one call is enough.

Equal offsets decide which search goes where. The left limit uses `std::upper_bound`, so left records equal to the first right record stay in front of it. The right limit uses `std::lower_bound`, so right records equal to the last left record stay behind it. Runs 10, 20 and 20, 30 therefore need no merge, and the left 20 remains first. The helper has to test for empty runs before it reads `list[m.middle]` or `list[m.middle - 1]`, and this test replaces the old check on `left` and `right`. If the left run is not empty after the first search, its last record is after the first right record, so the right run keeps at least one record too.

`Merge` has to move out of the function so that the helper can take it, and `m` can no longer be const. The tests already call `warnings.sort()`. They should pin down runs that only touch, runs with a small overlap, and equal offsets on both sides of a boundary, with `subject` telling the equals apart. One case should have both runs longer than `kPart` and a short overlap. The saving itself does not show in the sorted list, so such tests guard the order and not the speed.

@@ -143,6 +143,28 @@
 namespace {
 
 bool before(const Warning& a, const Warning& b) { return a.offset < b.offset; }
+
+// A merge still to do, of the sorted neighbours [first, middle) and
+// [middle, last).
+struct Merge {
+  std::size_t first, middle, last;
+};
+
+// Narrows a merge to the records that it may have to move: those of the left
+// run that are not after the right run's first record stand in their place
+// already, and so do those of the right run that are not before the left
+// run's last. Equals count as in place, which keeps their order. False if
+// nothing is left to merge.
+bool narrow(const ChunkedVector<Warning>& list, Merge& m) {
+  if (m.first == m.middle || m.middle == m.last) return false;
+  const auto at = [&](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+  m.first = static_cast<std::size_t>(
+      std::upper_bound(at(m.first), at(m.middle), list[m.middle], before) - at(0));
+  if (m.first == m.middle) return false;
+  m.last = static_cast<std::size_t>(
+      std::lower_bound(at(m.middle), at(m.last), list[m.middle - 1], before) - at(0));
+  return true;
+}
 
 // Merges the sorted neighbours [first, middle) and [middle, last) of `list`,
 // keeping the order of equals, a part at a time, so that the merge's buffer
@@ -153,16 +175,13 @@
 void mergeRuns(ChunkedVector<Warning>& list, std::size_t first, std::size_t middle,
                std::size_t last) {
   constexpr std::size_t kPart = 1 << 16;
-  struct Merge {
-    std::size_t first, middle, last;
-  };
   std::vector<Merge> todo = {{first, middle, last}};
   const auto at = [&](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
   while (!todo.empty()) {
-    const Merge m = todo.back();
+    Merge m = todo.back();
     todo.pop_back();
+    if (!narrow(list, m)) continue;
     const std::size_t left = m.middle - m.first, right = m.last - m.middle;
-    if (left == 0 || right == 0) continue;
     if (std::min(left, right) <= kPart) {
       std::inplace_merge(at(m.first), at(m.middle), at(m.last), before);
       continue;
